The three tests that check the message returned by LireJetonInitial and LireJetonSuivant each repeat the same unwrap-and-compare steps. Where LireJetonSuivant is tested with two field orders, a failure does not say which order broke, and an error on the first hides the second. State that check once, and have both orders checked and reported separately, without loosening what is verified.

Three tests take the result of a reader, assert that it holds a value while printing the error text, and then copy the view into a Bytes to compare it with the expected message. The challenge test does this with LireJetonSuivant and challenge, the initial-token test with LireJetonInitial and kNegotiate, and the response-token test with LireJetonSuivant and kNegotiate. Only the reader and the expected bytes differ, so the shared steps belong in one place.

The response-token test has a further weakness, because it runs those steps in a loop over two contents: negState before the token, and mic before the token. Both passes fail on the same source line and nothing names the content, so the output does not tell which order broke. ASSERT_TRUE also returns from the whole test, so if the reader gives an error for the negState content, the mic content is never tried.

A void helper with ASSERT_TRUE and EXPECT_EQ inside would remove the repetition, but every failure would then be reported at a line of the helper, and each caller would need a SCOPED_TRACE to be told apart. I prefer a function, foundMessage, that returns ::testing::AssertionResult. The caller wraps it in EXPECT_TRUE, so the failure keeps the line and the expression of the test that made the check. For the response-token test I replace the loop with two named tokens, afterState and afterMic, and one expectation for each. A SCOPED_TRACE in the loop would name the content, but two cases read more plainly when written out.

The check itself stays as strict. A result without a value fails with its error text, and base::SameBytes compares the whole ranges, so a difference in length fails as well as a difference in content. Suppose a reader returns the single byte 01 where 01 02 is expected. The present EXPECT_EQ fails and prints the two vectors, and foundMessage fails with "found 01, want 0102". If instead the reader gives an error for the negState token, the present test stops there, whereas the new one reports that error against afterState and still evaluates afterMic. When both tokens are read correctly, both forms pass. Moving from ASSERT_TRUE to EXPECT_TRUE is safe because foundMessage returns before it dereferences an empty result, and no test uses the view afterwards.

One point needs care: the readers return a ByteView, which points into the token they are given. The bytes must therefore outlive the comparison. Every call passes a named local, and the failure message holds its own hexadecimal text, so nothing dangles. No program code is involved and no new header is needed, since base::Hex and base::SameBytes come from base/bytes.h. These tests should go on pinning down that the message is found behind either neighbouring field, and that the server's challenge reads back unchanged.

@@ -59,6 +59,17 @@
 // offers ahead of NTLMSSP.
 Bytes mechTypes() { return tlv(0xA0, tlv(0x30, cat({kOidKerberos, kOidNtlm}))); }
 Bytes mechToken(const Bytes& m) { return tlv(0xA2, tlv(0x04, m)); }
+
+// Whether a reader gave exactly the message wanted; if not, the failure carries the reader's error
+// or both messages in hexadecimal. The view in got points into the token, which must still exist.
+::testing::AssertionResult foundMessage(const base::Result<ByteView>& got, const Bytes& want) {
+  if (!got) return ::testing::AssertionFailure() << got.error().Text();
+  if (!base::SameBytes(*got, want)) {
+    return ::testing::AssertionFailure()
+           << "found " << base::Hex(*got) << ", want " << base::Hex(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Writers, ServerTokensByteForByte) {
   // The second byte, 1C, counts 28: 8 bytes of SPNEGO OID and 20 of the A0 element.
@@ -85,9 +96,7 @@
   EXPECT_EQ(got.size(), 171u);
   EXPECT_EQ(got, want);
   // And the server's own challenge token reads back as a response token.
-  auto back = LireJetonSuivant(got);
-  ASSERT_TRUE(back) << back.error().Text();
-  EXPECT_EQ(Bytes(back->begin(), back->end()), challenge);
+  EXPECT_TRUE(foundMessage(LireJetonSuivant(got), challenge));
 }
 
 TEST(Writers, ShortChallengeKeepsShortLengths) {
@@ -102,22 +111,17 @@
   // Field 1 stands between the list and the token, so the search has to step over two elements.
   const Bytes reqFlags = tlv(0xA1, {0x03, 0x02, 0x00, 0x00});
   const Bytes token = initial(cat({mechTypes(), reqFlags, mechToken(kNegotiate)}));
-  auto got = LireJetonInitial(token);
-  ASSERT_TRUE(got) << got.error().Text();
-  EXPECT_EQ(Bytes(got->begin(), got->end()), kNegotiate);
+  EXPECT_TRUE(foundMessage(LireJetonInitial(token), kNegotiate));
 }
 
 TEST(LireJetonSuivant, FindsTheResponseTokenWhereverItStands) {
   const Bytes negState = tlv(0xA0, {0x0A, 0x01, 0x01});
   // Field 3 placed ahead of field 2: the reader goes by the number and not by the position.
   const Bytes mic = tlv(0xA3, tlv(0x04, Bytes(16, 0xEE)));
-  for (const Bytes& content :
-       {cat({negState, mechToken(kNegotiate)}), cat({mic, mechToken(kNegotiate)})}) {
-    const Bytes token = tlv(0xA1, tlv(0x30, content));
-    auto got = LireJetonSuivant(token);
-    ASSERT_TRUE(got) << got.error().Text();
-    EXPECT_EQ(Bytes(got->begin(), got->end()), kNegotiate);
-  }
+  const Bytes afterState = tlv(0xA1, tlv(0x30, cat({negState, mechToken(kNegotiate)})));
+  const Bytes afterMic = tlv(0xA1, tlv(0x30, cat({mic, mechToken(kNegotiate)})));
+  EXPECT_TRUE(foundMessage(LireJetonSuivant(afterState), kNegotiate));
+  EXPECT_TRUE(foundMessage(LireJetonSuivant(afterMic), kNegotiate));
 }
 
 // One token a reader must refuse, with the error value it must match; initial is true for
